The element tests check that Auto survives being set in a float column, but not that Data does, nor that an update can leave a marker in a cell. Please cover missing, Auto and Data through set, get and update, since a lost marker would go unnoticed.

The checks around single float elements say what happens to NaNs that are not the data system's own: 0x7FC00000 set into element 1 is read back as 0xFFFFFFFF, and an update through MakeNaN gives 0xFFFFFFFF as its result. For the markers themselves there is only one case here, Auto set into element 2 and read from the block as 0xFFFFFFFD. The header names three patterns that must be kept: missing, Auto and Data. An implementation that recognises only missing and Auto would turn Data, 0xFFFFFFFC, into 0xFFFFFFFF on a set and still satisfy these lines. An update path that turns every NaN into missing would also pass, because the MakeNaN case expects missing anyway.

I want each of the three patterns to go through both ways of writing. A set into element 4 followed by DsGetVectorFloat checks the getter's bits, and an update of element 5 checks both the returned result and the stored cell. The existing callbacks do not suit the update: MakeNaN ignores its value, and Add would make the outcome depend on how the processor carries NaN bits through an addition. A callback that simply assigns its value removes that dependence. All comparisons must be on bits, since a NaN never equals itself.

The order of the patterns matters a little. A new vector already holds missing, so setting missing first would prove nothing; running Data, Auto, then missing means that each set changes the cell. Element 5 gets 1.5 before each update for the same reason. The values read in the loop also need their own variables. If the loop wrote to result, it would leave missing there, and the MakeNaN check that follows could pass even if that update never wrote its result.

With Data as input, the new checks expect 0xFFFFFFFC from the get, from the update's result and from the cell. The neighbouring value 0xFFFFFFFB is also a NaN but not a marker, so it should be stored as 0xFFFFFFFF; this stops a loose comparison from passing as support for Data. Elements 4 to 6 are not used by the neighbouring checks, and the column is already freed at the end of the test, so no further cleanup is needed.

@@ -21,6 +21,7 @@
 
 void Add(float* cell, float value) { *cell += value; }
 void MakeNaN(float* cell, float) { *cell = std::bit_cast<float>(0x7FC00000u); }
+void Replace(float* cell, float value) { *cell = value; }
 void Append(char* cell, const char* text) { std::strcat(cell, text); }
 
 TEST_F(Elements, AColumnTakesElementNumbersOneToItsLengthOnly) {
@@ -66,6 +67,24 @@
   EXPECT_EQ(BitsAt(copy, 0), 0xFFFFFFFFu);
   EXPECT_EQ(DsSetVectorFloat(copy, 2, std::bit_cast<float>(0xFFFFFFFDu)), 0);
   EXPECT_EQ(BitsAt(copy, 1), 0xFFFFFFFDu);
+  // Our own patterns keep their bits through a set, a get and an update.
+  // Missing comes last, so that no cell holds it before it is written.
+  for (uint32_t bits : {kUtlDataBits, kUtlAutoBits, kUtlMissingBits}) {
+    SCOPED_TRACE(bits);
+    const float pattern = std::bit_cast<float>(bits);
+    float got = 0;
+    float updated = 0;
+    EXPECT_EQ(DsSetVectorFloat(copy, 4, pattern), 0);
+    EXPECT_EQ(DsGetVectorFloat(copy, 4, &got), 0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), bits);
+    EXPECT_EQ(DsSetVectorFloat(copy, 5, 1.5f), 0);
+    EXPECT_EQ(DsUpdateVectorFloat(copy, 5, pattern, &updated, Replace), 0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(updated), bits);
+    EXPECT_EQ(BitsAt(copy, 4), bits);
+  }
+  // The NaN just below Data is foreign.
+  EXPECT_EQ(DsSetVectorFloat(copy, 6, std::bit_cast<float>(kUtlDataBits - 1)), 0);
+  EXPECT_EQ(BitsAt(copy, 5), kUtlMissingBits);
   EXPECT_EQ(DsUpdateVectorFloat(copy, 3, 0, &result, MakeNaN), 0);
   EXPECT_EQ(std::bit_cast<uint32_t>(result), 0xFFFFFFFFu);
   // A private block that cannot be made: nothing changes.
